In the project engineering dialog, rows whose value is modified or implausible carry an image in their first cell, but in a long list the user has to scroll to find them before choosing Apply. Please let the user step through these rows from the keyboard: F8 goes to the next one and Shift+F8 to the previous one, continuing from the other end of the list. The row reached should be selected and ready for Enter. If no row is marked, a beep is enough. The context menu should offer both steps while the list has such a row, and otherwise stay as it is.

The dialog shows the values of one device tree item, and the user edits them before deciding on Apply or Cancel. Rows that deserve a second look already carry an image in their first cell, because CDeviceDataList has separate images for modified and implausible values. Nothing in the dialog uses those images for navigation, however. The only key that the constructor sets up near the end is Ctrl+C for the service information, and the context menu holds just what FillContextMenu puts into it.

This matters most for long lists. CRecordedValuesEdit::FitToList limits the list to 70 % of the screen height, so a marked row can easily lie outside the visible part. Before choosing Apply, the user should be able to check what is modified or implausible without reading every row.

I treat four images as marks: IMAGE_MODIFIED, IMAGE_IMPLAUSIBLE and the two variants for values that are not relevant. The variants belong in the set because a value can be modified or implausible even when it is not relevant at the moment. IMAGE_NOT_RELEVANT alone and IMAGE_LOCKED stay out, since they describe a state of the row and not something to review.

I considered separate keys for modified and implausible rows. A cell holds only one image, though, so a row that is both can show only one of the two states. A step through modified rows alone would then probably skip an edited value that has become implausible, which is the row the user most needs to see. One common step avoids that, and it also needs fewer keys.

The search is a small free function, FindMarkedRow, which takes the list, a start row and a step of 1 or -1. It looks at each row at most once, wraps with a modulo and reaches the start row last. If the selected row is the only marked one, the search therefore returns that row again, and selecting it brings it back into view in case the user has scrolled away.

Take a list of six rows in which rows 1 and 4 are marked and row 0 is selected. Today the dialog sets up no action for F8, so it does not move the selection to a marked row. With the new code F8 goes to row 1, a second F8 goes to row 4, and a third wraps back to row 1. From row 0, Shift+F8 first looks at row 5, finds no mark there and stops at row 4.

The case without a selection needs some care, because GetSelectedRow then returns -1. Going down, -1 plus 1 gives row 0, which is the right place to begin. Going up, -1 minus 1 would begin at the second row from the bottom and look at the last row only at the very end. I therefore let an upward search without a selection start from row 0, so that its first candidate is the last row. An empty list never enters the loop, so the modulo is never taken with a count of zero.

When the search finds nothing, the key only beeps and leaves both the selection and the focus alone. When it finds a row, SelectRow scrolls to it and selects it, and the list then gets the focus. This matters if the user pressed F8 while the focus was on a button, because Enter should go to the row just reached. Stepping itself changes no value and does not touch Apply.

I use QAction objects for the two steps and not two more QShortcut objects, because the same action can serve as both shortcut and menu item. The actions are added to the dialog, which makes the shortcut work and also lets ShowContextMenu get them back through actions(). That way the class needs no new member, and its declaration stays as it is. The shortcut context is Qt::WidgetWithChildrenShortcut, the same limit that the existing Ctrl+C shortcut has.

The menu needs one more precaution. At present every chosen action goes to OnMenuCommand with the id from its data. The step actions carry no id, so their data would convert to 0 and a meaningless command would probably reach the application. They also run by themselves through their triggered signal. ShowContextMenu therefore calls OnMenuCommand only for a chosen action that is not one of the dialog's own. For that comparison the chosen pointer has the element type of actions(), so it is no longer a pointer to const.

I add the two items in ShowContextMenu and leave FillContextMenu with the items that carry command ids. FillContextMenu is public and const, and its declared job is to describe the selected row, whereas the steps concern the whole list. The new items come after a separator at the end, and they appear only if some row is marked. A list without marks therefore gets the same menu as before, and in any list the existing items keep their order and the default action stays the default.

Lifetime is simple here. The actions are children of the dialog, while the menu is a local object that only refers to them, so destroying the menu does not delete them. The connection uses the list control as its context object, which means that it ends when the control is deleted. That is a sensible safeguard, because the comment above the destructor says that the list is deleted explicitly before the members go.

Commands that reach the dialog from outside are not affected. OnMenuCommand(ID_FILE_PRINT), for example, is called directly by a dialog test and does not go through the menu. The visible differences are the two keys and, while the list has a marked row, the two additional menu items with their separator.

A test should fill a list with two marked rows and check that F8 and Shift+F8 select them in both directions, including the wrap at each end. It should also cover an upward step without a selection, a single marked row that is already selected, and a list without marks, where the selection must stay. For the menu, it should check that the items are absent without marks and that choosing one of them moves the selection without sending a command to the application. I would still try the focus after a choice from the menu by hand, because it depends on how the popup closes.

@@ -5,7 +5,8 @@
  * OnApply, which applies the recorded values, or through reject, which cancels them. An event
  * filter gives the dialog first say over the list's menu, copy and activation events. While
  * visible, the dialog is registered with the application, which receives the commands not handled
- * here.
+ * here. F8 and Shift+F8 step through the rows marked as modified or implausible, so that they can
+ * be looked at before Apply; the context menu offers both steps while there is such a row.
  */
 #include "dialogs/ui/CDlgProjectEngineering.h"
 
@@ -21,6 +22,7 @@
 #include "views/ListPrintLines.h"
 #include "views/ui/CDeviceDataListCtrl.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -37,6 +39,74 @@
 
 // Apply, Edit..., Cancel and Help, one under the other beside the list.
 constexpr int BUTTON_Y[] = {20, 50, 80, 110};
+
+// The directions of a step between marked rows.
+constexpr int STEP_DOWN = 1;
+constexpr int STEP_UP = -1;
+
+// Whether the image of a row's first cell marks the value as modified or implausible. Values that
+// are not relevant have images of their own for both states.
+bool IsMarkedImage(int image)
+{
+    switch (image)
+    {
+    case CDeviceDataList::IMAGE_MODIFIED:
+    case CDeviceDataList::IMAGE_MODIFIED_NOT_RELEVANT:
+    case CDeviceDataList::IMAGE_IMPLAUSIBLE:
+    case CDeviceDataList::IMAGE_IMPLAUSIBLE_NOT_RELEVANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest marked row after the start row in the direction of the step, continued from the
+// other end of the list; -1 when no row is marked. The start row itself is looked at last, so it
+// is found again when it is the only marked one. With a start of -1 (no selection) the search
+// begins at the first row going down and at the last row going up.
+int FindMarkedRow(const CDeviceDataList& list, int start, int step)
+{
+    const int count = list.GetRowCount();
+    // Going up from -1 would begin one row too high; from row 0 the wrap leads to the last row.
+    int row = start < 0 && step == STEP_UP ? 0 : start;
+    for (int i = 0; i < count; ++i)
+    {
+        row = (row + step + count) % count;
+        if (IsMarkedImage(list.GetCell(row, 0).image))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the marked row found from the selected one and gives the list the focus, so that Enter
+// edits the row. Without a marked row the selection and the focus stay.
+void SelectMarkedRow(CDeviceDataListCtrl& control, int step)
+{
+    const int row = FindMarkedRow(control.GetList(), control.GetSelectedRow(), step);
+    if (row < 0)
+    {
+        QApplication::beep();
+        return;
+    }
+    control.SelectRow(row);
+    control.setFocus();
+}
+
+// Adds a step between marked rows to the dialog's own actions: the key works from then on, and
+// ShowContextMenu finds the action there.
+void AddMarkedRowAction(QWidget& dialog, CDeviceDataListCtrl& control, const char* name,
+                        const QString& text, const QKeySequence& key, int step)
+{
+    auto* action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // With the control as context, the connection ends when the control is deleted.
+    QObject::connect(action, &QAction::triggered, &control,
+                     [&control, step] { SelectMarkedRow(control, step); });
+    dialog.addAction(action);
+}
 
 } // namespace
 
@@ -95,6 +165,11 @@
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this,
             [this] { m_App.OnProjectEngineeringCommand(ID_PROJECT_COPY_SERVICE_INFO); });
+    // The dialog has no other actions of its own; ShowContextMenu relies on that.
+    AddMarkedRowAction(*this, *m_pList, "NextMarkedAction", "Next Marked Value", QKeySequence(Qt::Key_F8),
+                       STEP_DOWN);
+    AddMarkedRowAction(*this, *m_pList, "PreviousMarkedAction", "Previous Marked Value",
+                       QKeySequence(Qt::SHIFT | Qt::Key_F8), STEP_UP);
     QApplication::restoreOverrideCursor();
 }
 
@@ -162,7 +237,8 @@
 
 // Without a selected row the name stays empty and the entry counts as not editable. The view
 // "disable" rules out editing whatever the mode. An id of 0 stands for a separator; other ids go
-// into the action's data, where ShowContextMenu reads them back.
+// into the action's data, where ShowContextMenu reads them back. The steps between marked rows are
+// not among these items: they concern the whole list and have no id, so ShowContextMenu adds them.
 void CDlgProjectEngineering::FillContextMenu(QMenu& menu) const
 {
     CDeviceDataList& list = m_pList->GetList();
@@ -233,7 +309,8 @@
 // The keyboard gives no useful mouse position, so the menu opens 20 pixels right of and 15 below
 // the selected row's corner, or at (20, 15) in the viewport when no row is selected. A click on a
 // row selects it first, because FillContextMenu describes the selected row; a click on empty space
-// keeps the selection.
+// keeps the selection. The steps between marked rows come last, and only while a row is marked;
+// otherwise the menu holds just the items of FillContextMenu.
 void CDlgProjectEngineering::ShowContextMenu(QObject* watched, QEvent* event)
 {
     auto* context = static_cast<QContextMenuEvent*>(event);
@@ -253,8 +330,14 @@
     QMenu menu(this);
     menu.setObjectName("ProjectEngineeringMenu");
     FillContextMenu(menu);
-    // exec returns null when the menu is closed without a choice.
-    if (const QAction* chosen = menu.exec(point); chosen != nullptr)
+    if (FindMarkedRow(m_pList->GetList(), -1, STEP_DOWN) >= 0)
+    {
+        menu.addSeparator();
+        menu.addActions(actions());
+    }
+    // exec returns null when the menu is closed without a choice. The dialog's own actions have
+    // already run through their signal and carry no command id.
+    if (QAction* chosen = menu.exec(point); chosen != nullptr && !actions().contains(chosen))
         OnMenuCommand(chosen->data().toUInt());
 }
 
